The scanner error tests check only the exception class and the message text. Handlers are meant to tell errors apart by resource identifier, yet no error row checks one, so a scanner error could lose its identifier or carry the wrong one unnoticed. The tests also do not show which tokens the scanner delivered before it failed, or whether a scanner can be used again after an error. Please have every error case check the identifier, the tokens read before the failure and a clean scan afterwards, and add more sources that fail after valid tokens.

The error half of this test is thinner than the token half. A TErrorCase holds a source and a message, and RaisesWithExactMessage scans the source, catches EExprScanner and compares Message() with the expected text. That proves the class and the wording, but nothing else about the failure.

The wording is not what the rest of the program should rely on. formatting::Error carries a ResourceId() next to its message, and its contract says that callers tell errors apart by that identifier and never by searching the message, because a message can contain the user's own text. The property that handlers depend on is therefore the one that the error rows leave unchecked.

The gap is easy to fall into, because Error has two constructors. One takes a finished std::string and leaves the identifier empty, and the other takes a TResourceString and keeps its Id. If someone raised EExprScanner with a ready-made "Unterminated string", the row for "'abc" would still pass today, although ResourceId() would be empty. Once the row names msg::SErrBadQuotes, the same mistake fails the comparison with "cvexprpars.serrbadquotes".

The second gap comes from the shape of Scan. It builds its token vector as a local and returns it only at EndOfText, so when NextToken throws, the vector is destroyed with the frame. For "1 + !" the scanner should first deliver a Number "1" with position 2 and a Plus "+" with position 4. The present test checks only the message about position 5, so a scanner that returned the wrong kinds before the error would still pass.

"a% b" shows the same weakness more sharply. Its row expects "Invalid numerical value : %", and the leading a plays no part in the check. If that identifier were skipped, the message would be exactly the same. With the preceding tokens in the row, the test also demands an Identifier "a" that leaves the scanner at position 2.

To keep those tokens, the vector has to outlive the throw. I move the reading loop into a helper, ReadTokens, which takes the scanner and a vector that the caller owns, and Scan becomes a thin wrapper that supplies both. Having Scan catch the error and return a combined result would also work, but then every clean token case would pass through error plumbing it does not need. The loop itself stays the same, including the rule that EndOfText is pushed before the function returns.

For the identifier I store a whole TResourceString in each row and compare its Id. Using the msg constants means that a misspelt name does not compile, and the rows stay short. I keep the complete message as a literal beside it instead of building it with FormatResString. A message computed from the table would change together with the table, and the exact text that users see would no longer be pinned.

Constants alone have a small blind spot: if an entry's identifier were renamed, both the scanner and the rows would follow. The test that catches "!" through formatting::Error is a good place for one spelled-out identifier, since it already plays the part of a handler that knows only the base class. It will compare ResourceId() with the literal "cvexprpars.serrunknowncharacter", next to the existing dynamic_cast check.

Most of the current sources fail on their very first token, so their list of preceding tokens is empty. I give that field an empty default so that those rows need not mention it. The empty default still checks something, because the comparison runs for each row, and a stray token delivered before "_x" fails would be caught.

The sources that fail later go into a second instantiation of the same suite, AfterTokens. "1 + !", "a%b" and "a% b" move there with their messages unchanged. The new sources put each of the five lexical errors that the error rows cover behind valid tokens. Examples are "a<=b 'c" for an open string, "2E+3 12a" for a bad number character, and "-1.2.3" for a bad value.

The expected positions follow from the one-based rule. In "a< #" the identifier ends at position 2 and the Less at position 3, the space occupies position 3, and so the # is reported at 4. In "\t1\r\n#" the tab, the digit and the two line-end characters each count as one, so the Number leaves the scanner at 3 and the # is at 5. This second source pins that skipped whitespace counts towards the position in the message.

SetSource moves outside the try block. A lexical error should come from the NextToken call that reaches the bad text, not from handing the text over. If SetSource ever began to throw for these short sources, the exception would escape and fail the test instead of being mistaken for the expected error.

Reuse after a failure deserves its own parameterized test, because the errors arise at different stages: at an unknown first character, inside a string, inside a number or inside a quoted identifier. For each row, the scanner fails first, then receives "1+2", and the tokens must equal those of a new scanner on the same text. That covers kinds, texts and positions in one comparison, so leftover text or a stale cursor would show up.

I deliberately do not pin what CurrentToken() or Position() return right after an error, or what another NextToken call does without a new source. The scanner's interface promises nothing about either, and a test would turn an accident into a contract. The changes stay within the tests, so no caller notices anything, and the expectations rest on the documented message table and the positions that the token cases already use.

@@ -1,11 +1,14 @@
 /*
  * Drives the expression scanner one token at a time and checks each token's kind, its text and the
  * scanner's position after it against tables of sources. Scan feeds a source through SetSource and
- * collects tokens until EndOfText, so each table row ends with that token. A second table expects
- * exact messages from EExprScanner. Single tests cover what NextToken does past the end, what
- * SetSource resets, and that scanner errors can be caught as formatting::Error.
+ * collects tokens until EndOfText, so each row of the token table ends with that token. The error
+ * tables expect an EExprScanner with an exact message and resource identifier, after exactly the
+ * listed tokens, and check that the scanner can be used again afterwards. Single tests cover what
+ * NextToken does past the end, what SetSource resets, and that scanner errors can be caught and
+ * identified as formatting::Error.
  */
 #include "exprengine/errors.h"
+#include "exprengine/messages.h"
 #include "exprengine/scanner.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +35,26 @@
                << token.position << "}";
 }
 
-// Every token up to and including EndOfText.
-std::vector<TToken> Scan(std::string_view text) {
-    TExpressionScanner scanner;
-    scanner.SetSource(text);
-    std::vector<TToken> tokens;
+// Appends every token up to and including EndOfText. The vector belongs to the caller, so it still
+// holds the tokens read before an error when NextToken throws.
+void ReadTokens(TExpressionScanner& scanner, std::vector<TToken>& tokens) {
     for (;;) {
         const TokenKind kind = scanner.NextToken();
         tokens.push_back({kind, scanner.CurrentToken(), scanner.Position()});
-        // EndOfText is pushed before returning, which is why every expected table ends with it.
+        // EndOfText is pushed before returning, which is why every source that scans cleanly ends
+        // with it.
         if (kind == TokenKind::EndOfText)
-            return tokens;
+            return;
     }
+}
+
+// All tokens that a new scanner reads from the text.
+std::vector<TToken> Scan(std::string_view text) {
+    TExpressionScanner scanner;
+    scanner.SetSource(text);
+    std::vector<TToken> tokens;
+    ReadTokens(scanner, tokens);
+    return tokens;
 }
 
 using K = TokenKind;
@@ -160,10 +171,14 @@
         TScanCase{"\"and\"", {{K::And, "and", 6}, {K::EndOfText, "", 6}}},
         TScanCase{std::string("1\0+2", 4), {{K::Number, "1", 2}, {K::EndOfText, "", 2}}}));
 
-// An expected failure: the source and the exact text that EExprScanner::Message must return.
+// An expected failure: the source, the table entry whose identifier EExprScanner::ResourceId must
+// return, the exact text that EExprScanner::Message must return, and the tokens that the scanner
+// must deliver before it fails.
 struct TErrorCase {
     std::string source;
+    TResourceString resource;
     std::string message;
+    std::vector<TToken> tokensBefore = {};
 };
 
 void PrintTo(const TErrorCase& errorCase, std::ostream* out) {
@@ -173,17 +188,36 @@
 class ScannerErrors : public testing::TestWithParam<TErrorCase> {};
 
 // Only EExprScanner is caught, so an error of any other class escapes and fails the test, while a
-// scan that ends cleanly reaches FAIL.
+// scan that ends cleanly reaches FAIL. SetSource stays outside the try block because it must accept
+// the text: the error belongs to the NextToken call that reaches the bad token.
 TEST_P(ScannerErrors, RaisesWithExactMessage) {
+    TExpressionScanner scanner;
+    scanner.SetSource(GetParam().source);
+    std::vector<TToken> tokens;
     try {
-        Scan(GetParam().source);
+        ReadTokens(scanner, tokens);
         FAIL() << "no error for " << GetParam().source;
     } catch (const EExprScanner& error) {
         EXPECT_EQ(error.Message(), GetParam().message);
+        EXPECT_EQ(error.ResourceId(), GetParam().resource.Id);
     }
-}
-
-// Positions in "Unknown character" messages are one-based, so the ! in "1 + !" is at 5.
+    EXPECT_EQ(tokens, GetParam().tokensBefore);
+}
+
+// After an error, a new source makes the same scanner read like a new one.
+TEST_P(ScannerErrors, SetSourceRecovers) {
+    TExpressionScanner scanner;
+    scanner.SetSource(GetParam().source);
+    std::vector<TToken> tokens;
+    EXPECT_THROW(ReadTokens(scanner, tokens), EExprScanner);
+    tokens.clear();
+    scanner.SetSource("1+2");
+    ReadTokens(scanner, tokens);
+    EXPECT_EQ(tokens, Scan("1+2"));
+}
+
+// Each of these sources fails on its first token, so the rows leave tokensBefore empty.
+// Positions in "Unknown character" messages are one-based, so the # in "  #" is at 3.
 // "Unexpected character in number" names the first character that cannot continue a numeric token,
 // such as the 8 after &. "Invalid numerical value" quotes a whole token whose characters were
 // taken but whose value was not: two decimal points, a dangling exponent, a bare prefix, 17
@@ -192,36 +226,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Lexis, ScannerErrors,
     testing::Values(
-        TErrorCase{"_x", "Unknown character at pos 1: \"_\""},
-        TErrorCase{"1 + !", "Unknown character at pos 5: \"!\""},
-        TErrorCase{"  #", "Unknown character at pos 3: \"#\""},
-        TErrorCase{"{", "Unknown character at pos 1: \"{\""},
-        TErrorCase{"\xE9", "Unknown character at pos 1: \"\xE9\""},
-        TErrorCase{"'abc", "Unterminated string"}, TErrorCase{"'", "Unterminated string"},
-        TErrorCase{"'a''", "Unterminated string"},
-        TErrorCase{"12a", "Unexpected character in number : a"},
-        TErrorCase{"&8", "Unexpected character in number : 8"},
-        TErrorCase{"%2", "Unexpected character in number : 2"},
-        TErrorCase{"1.5x", "Unexpected character in number : x"},
-        TErrorCase{"1e 5", "Unexpected character in number :  "},
-        TErrorCase{"1e+*2", "Unexpected character in number : *"},
-        TErrorCase{"$1$2", "Unexpected character in number : $"},
-        TErrorCase{"$1g", "Unexpected character in number : g"},
-        TErrorCase{"$ff&1", "Unexpected character in number : &"},
-        TErrorCase{"1_000", "Unexpected character in number : _"},
-        TErrorCase{"1.2.3", "Invalid numerical value : 1.2.3"},
-        TErrorCase{"1e5e3", "Invalid numerical value : 1e5e3"},
-        TErrorCase{"1e-", "Invalid numerical value : 1e-"},
-        TErrorCase{".", "Invalid numerical value : ."},
-        TErrorCase{"$", "Invalid numerical value : $"},
-        TErrorCase{"%", "Invalid numerical value : %"},
-        TErrorCase{"a% b", "Invalid numerical value : %"},
-        TErrorCase{"a%b", "Unexpected character in number : b"},
-        TErrorCase{"$1FFFFFFFFFFFFFFFF", "Invalid numerical value : $1FFFFFFFFFFFFFFFF"},
-        TErrorCase{"1e400", "Invalid numerical value : 1e400"},
-        TErrorCase{std::string(256, '1'), "Invalid numerical value : " + std::string(256, '1')},
-        TErrorCase{"\"abc", "Unterminated quoted identifier: abc"},
-        TErrorCase{"x\"ab", "Unterminated quoted identifier: xab"}));
+        TErrorCase{"_x", msg::SErrUnknownCharacter, "Unknown character at pos 1: \"_\""},
+        TErrorCase{"  #", msg::SErrUnknownCharacter, "Unknown character at pos 3: \"#\""},
+        TErrorCase{"{", msg::SErrUnknownCharacter, "Unknown character at pos 1: \"{\""},
+        TErrorCase{"\xE9", msg::SErrUnknownCharacter, "Unknown character at pos 1: \"\xE9\""},
+        TErrorCase{"'abc", msg::SErrBadQuotes, "Unterminated string"},
+        TErrorCase{"'", msg::SErrBadQuotes, "Unterminated string"},
+        TErrorCase{"'a''", msg::SErrBadQuotes, "Unterminated string"},
+        TErrorCase{"12a", msg::SErrInvalidNumberChar, "Unexpected character in number : a"},
+        TErrorCase{"&8", msg::SErrInvalidNumberChar, "Unexpected character in number : 8"},
+        TErrorCase{"%2", msg::SErrInvalidNumberChar, "Unexpected character in number : 2"},
+        TErrorCase{"1.5x", msg::SErrInvalidNumberChar, "Unexpected character in number : x"},
+        TErrorCase{"1e 5", msg::SErrInvalidNumberChar, "Unexpected character in number :  "},
+        TErrorCase{"1e+*2", msg::SErrInvalidNumberChar, "Unexpected character in number : *"},
+        TErrorCase{"$1$2", msg::SErrInvalidNumberChar, "Unexpected character in number : $"},
+        TErrorCase{"$1g", msg::SErrInvalidNumberChar, "Unexpected character in number : g"},
+        TErrorCase{"$ff&1", msg::SErrInvalidNumberChar, "Unexpected character in number : &"},
+        TErrorCase{"1_000", msg::SErrInvalidNumberChar, "Unexpected character in number : _"},
+        TErrorCase{"1.2.3", msg::SErrInvalidNumber, "Invalid numerical value : 1.2.3"},
+        TErrorCase{"1e5e3", msg::SErrInvalidNumber, "Invalid numerical value : 1e5e3"},
+        TErrorCase{"1e-", msg::SErrInvalidNumber, "Invalid numerical value : 1e-"},
+        TErrorCase{".", msg::SErrInvalidNumber, "Invalid numerical value : ."},
+        TErrorCase{"$", msg::SErrInvalidNumber, "Invalid numerical value : $"},
+        TErrorCase{"%", msg::SErrInvalidNumber, "Invalid numerical value : %"},
+        TErrorCase{"$1FFFFFFFFFFFFFFFF", msg::SErrInvalidNumber,
+                   "Invalid numerical value : $1FFFFFFFFFFFFFFFF"},
+        TErrorCase{"1e400", msg::SErrInvalidNumber, "Invalid numerical value : 1e400"},
+        TErrorCase{std::string(256, '1'), msg::SErrInvalidNumber,
+                   "Invalid numerical value : " + std::string(256, '1')},
+        TErrorCase{"\"abc", msg::SErrUnterminatedIdentifier,
+                   "Unterminated quoted identifier: abc"},
+        TErrorCase{"x\"ab", msg::SErrUnterminatedIdentifier,
+                   "Unterminated quoted identifier: xab"}));
+
+// Sources that fail only after valid tokens, each of which must be delivered first. Skipped
+// whitespace counts towards the position in a message, so the ! in "1 + !" is at 5. A % ends an
+// identifier and starts a binary number, which then fails on its own.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTokens, ScannerErrors,
+    testing::Values(
+        TErrorCase{"1 + !", msg::SErrUnknownCharacter, "Unknown character at pos 5: \"!\"",
+                   {{K::Number, "1", 2}, {K::Plus, "+", 4}}},
+        TErrorCase{"\t1\r\n#", msg::SErrUnknownCharacter, "Unknown character at pos 5: \"#\"",
+                   {{K::Number, "1", 3}}},
+        TErrorCase{"a< #", msg::SErrUnknownCharacter, "Unknown character at pos 4: \"#\"",
+                   {{K::Identifier, "a", 2}, {K::Less, "<", 3}}},
+        TErrorCase{"a<=b 'c", msg::SErrBadQuotes, "Unterminated string",
+                   {{K::Identifier, "a", 2}, {K::LessEqual, "<=", 4}, {K::Identifier, "b", 5}}},
+        TErrorCase{"2E+3 12a", msg::SErrInvalidNumberChar, "Unexpected character in number : a",
+                   {{K::Number, "2E+3", 5}}},
+        TErrorCase{"a%b", msg::SErrInvalidNumberChar, "Unexpected character in number : b",
+                   {{K::Identifier, "a", 2}}},
+        TErrorCase{"a% b", msg::SErrInvalidNumber, "Invalid numerical value : %",
+                   {{K::Identifier, "a", 2}}},
+        TErrorCase{"-1.2.3", msg::SErrInvalidNumber, "Invalid numerical value : 1.2.3",
+                   {{K::Minus, "-", 2}}},
+        TErrorCase{"'a'+\"b", msg::SErrUnterminatedIdentifier, "Unterminated quoted identifier: b",
+                   {{K::String, "a", 4}, {K::Plus, "+", 5}}}));
 
 // Calls after the end keep returning EndOfText and leave the position at 2, one past the single
 // character.
@@ -250,13 +311,15 @@
 }
 
 // The dynamic_cast checks that the error caught through the common base is an EExprScanner and not
-// some other formatting::Error.
+// some other formatting::Error. The identifier is spelled out here, as a handler that knows only
+// the base class would compare it.
 TEST(Scanner, ErrorsDeriveFromTheCommonBase) {
     try {
         Scan("!");
         FAIL();
     } catch (const formatting::Error& error) {
         EXPECT_NE(dynamic_cast<const EExprScanner*>(&error), nullptr);
+        EXPECT_EQ(error.ResourceId(), "cvexprpars.serrunknowncharacter");
     }
 }
 
